Callers use `readHeader` to size their buffers before they decode, yet the lossless JPEG tests for round trips, tile layouts, fill bytes, short frames, damaged headers, truncated streams and random byte damage check only `decode`. A wrong size, or a header accepted by one call and refused by the other, would pass there. Check `readHeader` in those tests too, and on the cut and the randomly damaged sliced streams. Also cover the sizes it reports for very small and very large frames, with and without sRAW subsampling, and for a frame whose height is 0.

`LosslessJpegDecoder` has two entry points with a shared contract. `decode` fills a target, and `readHeader` reads the markers up to the scan header so that a caller can size its buffers first. The class promises that `readHeader` returns `KALDRIS_SUCCESS` or the code that `decode` gives for the same headers. The tests I am about to touch hold `decode` to its side of that promise and leave the other side open.

The round trip shows the gap well. Take 2 components at 12 bits with `w` 13 and `h` 7. Today the test builds the stream, decodes it into a canvas and compares samples. If `readHeader` reported 13 samples a line instead of 26, that test would still pass. With the new check it fails and names `lineSamples` with both values.

The frame shape matters most in `layouts`, because there the JPEG frame and the tile deliberately differ. For `jpegW` 8, `jpegH` 8 and `jpegC` 2, the header must say 8 MCUs across, 8 lines and 16 samples a line, whatever the tile looks like. The present lines pass those numbers to the encoder and then look only at where the samples land.

I put the field comparison for frames without subsampling into one helper, `headerFault`. It returns an empty `QString` when everything agrees, and otherwise a short text naming the first field that differs. Comparing that with `QString()` in the test body means a failure is reported at the line of the calling test. A helper with `QCOMPARE` inside would only return from itself, and the calling test would run on after the failure.

The helper also checks that every component is 1x1 and that the table count lies between 1 and the number of components. I do not demand an exact table count there. These streams come from the positional encoder overload, and how it assigns tables is the encoder's choice. The bound is enough to catch a zero or a nonsense count without tying the tests to that choice.

Two cases need no more than a single call. In `fillBytes` the filled stream must describe the same 10 by 6 frame at 16 bits, although extra 0xFF bytes stand in front of its markers. In `frameShorterThanTile` the header must report the stream's 3 lines and not the 6 rows of the canvas, since that number lets a caller notice the mismatch before decoding.

`badHeaders` needs some care, because its `expected` column describes `decode`, and `decode` also knows the target. Two kinds of outcome are not the headers' fault: a target narrower than the line, and entropy data that are missing. For a target width of 4, `decode` gives `KALDRIS_CORRUPT` while `readHeader` must succeed. For `KALDRIS_DATA_ERROR` the headers are likewise whole. Everything else must give the same code from both calls.

I derive that header expectation inside the test and do not add another column. A column would repeat the same value in nearly every row, and the rule itself is worth stating: `readHeader` sees neither the target nor the data. When success is expected, the width, precision and line length are compared as well, so a success with empty fields does not slip through.

For truncated streams the border is `m.sosEnd`. A cut below it must give `KALDRIS_CORRUPT` from `readHeader`, as the present branch already demands of `decode`. From `m.sosEnd` on, all the headers are there, so `readHeader` must succeed with the full frame description even where `decode` reports `KALDRIS_DATA_ERROR`. The cut copy has exactly the cut length, so a read past its end is visible to the sanitizers here too. The sliced cuts begin at `m.sosEnd`, so each of them must give the same MCU counts and line length as the whole stream.

Random damage is the place where I stop short of demanding equal codes. One iteration can damage several bytes, so a header may be unsupported for one reason while its lines no longer fit the target for another. Which fault `decode` reports first is then a question of internal order. I therefore require that a header refused by `readHeader` is refused by `decode` with either refusal code, and that the first canvas sample still holds `kSentinel`. The exact codes are pinned by the rows of `badHeaders`, which each carry one fault.

The same loops also gain a check on `readHeader` itself: it may return success or one of the two refusals. A `KALDRIS_DATA_ERROR` from it would make no sense, since it decodes nothing. Under the present lines such a result would go unnoticed, because the loops call only the decoder. The small predicate `isRefusal` expresses this, and `badHeaders` can use it for its existing guard-value condition without changing the meaning.

None of these streams is large, so the sizes a caller would really worry about need a test of their own. Encoding a frame of 65535 by 65535 is out of the question in a unit test. Instead I encode a 4 by 4 frame, overwrite the two size fields in SOF3 and hand over just the bytes before the entropy data. That is legitimate for `readHeader`, and it costs nothing in memory.

The values there are easy to work out by hand. Four components at 65535 pixels give 262140 samples a line, which no longer fits 16 bits. A 4:2:0 frame of the same size rounds up to 32768 MCUs across and 32768 MCU lines, with 6 samples each, so 196608 a line. At 65534 both counts drop to 32767. A single 4:2:0 pixel still needs one whole MCU of 6 samples. The 258 by 772 row has four different size bytes, so a swapped byte or a swapped width and height shows at once.

A height of 0 means that the line count comes later in a DNL marker, and the header's own description of the field says so. For that row I check the height of 0, the 300 MCUs across and the 600 samples a line. I leave `mcuLines` out of it, because the interface does not say what it holds when the height is unknown, and a test should not invent that. Everything else I expect comes from the documented contract or from checks the tests already make, so the decoder should pass as it stands; that still has to be confirmed by running the suite.

@@ -118,6 +118,46 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// Whether a result says the stream was refused before any sample was decoded.
+bool isRefusal(int rc)
+{
+    return rc == KALDRIS_CORRUPT || rc == KALDRIS_UNSUPPORTED_COMPRESSION;
+}
+
+// Reads the headers of a stream without subsampling and names the first field that differs from
+// the given frame; empty when everything agrees.
+QString headerFault(const std::vector<uint8_t> &s, int width, int height, int components, int precision)
+{
+    LosslessJpegHeader h;
+    const int rc = LosslessJpegDecoder::readHeader(s.data(), s.size(), h);
+    if (rc != KALDRIS_SUCCESS)
+        return QString("readHeader gives %1").arg(rc);
+    struct Field {
+        const char *name;
+        qint64 got, want;
+    };
+    // Without subsampling an MCU is one pixel, so the MCU counts equal the frame's size.
+    const Field fields[] = {
+        {"precision", h.precision, precision},
+        {"width", h.width, width},
+        {"height", h.height, height},
+        {"components", h.components, components},
+        {"mcusAcross", h.mcusAcross, width},
+        {"mcuLines", h.mcuLines, height},
+        {"lineSamples", qint64(h.lineSamples), qint64(width) * components},
+    };
+    for (const Field &f : fields)
+        if (f.got != f.want)
+            return QString("%1 is %2, expected %3").arg(QString(f.name)).arg(f.got).arg(f.want);
+    for (int c = 0; c < components; ++c)
+        if (h.h[c] != 1 || h.v[c] != 1)
+            return QString("component %1 is %2x%3, expected 1x1").arg(c).arg(h.h[c]).arg(h.v[c]);
+    // Components may share a table, but each uses exactly one.
+    if (h.tables < 1 || h.tables > components)
+        return QString("%1 tables for %2 components").arg(h.tables).arg(components);
+    return QString();
+}
+
 // Writes n fill bytes in front of every marker of the stream.
 std::vector<uint8_t> withFillBytes(const std::vector<uint8_t> &s, int n)
 {
@@ -154,6 +194,8 @@
     void frameShorterThanTile();
     void badHeaders_data();
     void badHeaders();
+    void headerSizes_data();
+    void headerSizes();
     void everyTruncation_data();
     void everyTruncation();
     void randomFlips();
@@ -202,6 +244,8 @@
     const auto samples = makeSamples(w * h * components, precision, unsigned(components * 1000 + precision * 10 + predictor));
     const auto stream = restart ? LosslessJpegEncoder::encode(samples.data(), w, h, components, precision, predictor, pt, restart)
                                 : LosslessJpegEncoder::encode(samples.data(), w, h, components, precision, predictor, pt);
+    // The header gives the frame's own precision, whatever the point transform.
+    QCOMPARE(headerFault(stream, w, h, components, precision), QString());
     // One canvas row per JPEG line of w * components samples, all kept.
     Canvas c(uint32_t(w * components), h, uint32_t(w * components), h);
     QCOMPARE(decode(stream, c.t), int(KALDRIS_SUCCESS));
@@ -270,6 +314,8 @@
     const auto samples = makeSamples(tileW * tileH, 14, unsigned(tileW * 31 + jpegW));
     // 14 bits with point transform 0, so the decoded samples equal the input exactly.
     const auto stream = LosslessJpegEncoder::encode(samples.data(), jpegW, jpegH, jpegC, 14, predictor, 0, restart);
+    // The header describes the JPEG frame, not the tile.
+    QCOMPARE(headerFault(stream, jpegW, jpegH, jpegC, 14), QString());
     Canvas c { uint32_t(tileW), uint32_t(tileH), uint32_t(keepW), uint32_t(keepH) };
     QCOMPARE(decode(stream, c.t), int(KALDRIS_SUCCESS));
     // Stream sample r * tileW + i must land at tile row r, sample i, whatever shape the JPEG frame
@@ -354,6 +400,8 @@
     const auto filled = withFillBytes(plain, 3);
     // Confirms that fill bytes were actually inserted.
     QVERIFY(filled.size() > plain.size());
+    // The fill bytes in front of the header markers must not disturb what the headers say.
+    QCOMPARE(headerFault(filled, w, h, 1, 16), QString());
     Canvas c(uint32_t(w), h, uint32_t(w), h);
     QCOMPARE(decode(filled, c.t), int(KALDRIS_SUCCESS));
     for (int i = 0; i < w * h; ++i)
@@ -368,6 +416,8 @@
     const auto samples = makeSamples(w * 3, 14, 9);
     // A frame of only 3 lines for a 6-row canvas.
     const auto stream = LosslessJpegEncoder::encode(samples.data(), w, 3, 1, 14);
+    // The header tells a caller of the 3 lines before any decoding.
+    QCOMPARE(headerFault(stream, w, 3, 1, 14), QString());
     Canvas c(uint32_t(w), 6, uint32_t(w), 6);
     QCOMPARE(decode(stream, c.t), int(KALDRIS_DATA_ERROR));
     for (int i = 0; i < w * 3; ++i)
@@ -499,8 +549,86 @@
              expected);
     QVERIFY(c.untouchedOutside());
     // Refused streams must not have written even the first sample; a DATA_ERROR result may have.
-    if (expected == KALDRIS_CORRUPT || expected == KALDRIS_UNSUPPORTED_COMPRESSION)
+    if (isRefusal(expected))
         QCOMPARE(c.at(0, 0), kSentinel);
+
+    // readHeader sees neither the target nor the entropy data, so a target narrower than the line
+    // and missing data are no fault to it; any other result must be the one decode gives.
+    const int frameWidth = 6;
+    const bool headersFine = targetWidth < frameWidth || expected == KALDRIS_DATA_ERROR;
+    const int headerExpected = headersFine ? int(KALDRIS_SUCCESS) : expected;
+    LosslessJpegHeader h;
+    QCOMPARE(LosslessJpegDecoder::readHeader(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()), h),
+             headerExpected);
+    if (headerExpected == KALDRIS_SUCCESS) {
+        QCOMPARE(h.width, frameWidth);
+        QCOMPARE(h.precision, 12);
+        QCOMPARE(h.lineSamples, uint64_t(frameWidth));
+    }
+}
+
+// The sizes a caller allocates by, from one pixel to the largest frame SOF3
+// can describe: the size fields of a small stream are overwritten, and only
+// the bytes in front of the entropy data are handed over.
+void TestLjpegDecoder::headerSizes_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("hY");
+    QTest::addColumn<int>("vY");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<uint>("across");
+    QTest::addColumn<uint>("lines");
+    QTest::addColumn<uint>("lineSamples");
+    //                                         C    H    V    X        Y        across    lines     samples a line
+    QTest::newRow("one sample") << 1 << 1 << 1 << 1 << 1 << 1u << 1u << 1u;
+    QTest::newRow("4 components one pixel") << 4 << 1 << 1 << 1 << 1 << 1u << 1u << 4u;
+    // 0x0102 x 0x0304: four different bytes, so any mix-up of them shows.
+    QTest::newRow("size bytes all different") << 2 << 1 << 1 << 258 << 772 << 258u << 772u << 516u;
+    QTest::newRow("1 component largest") << 1 << 1 << 1 << 65535 << 65535 << 65535u << 65535u << 65535u;
+    QTest::newRow("4 components largest") << 4 << 1 << 1 << 65535 << 65535 << 65535u << 65535u << 262140u;
+    QTest::newRow("4:2:2 one pixel") << 3 << 2 << 1 << 1 << 1 << 1u << 1u << 4u;
+    QTest::newRow("4:2:2 largest") << 3 << 2 << 1 << 65535 << 65535 << 32768u << 65535u << 131072u;
+    QTest::newRow("4:2:0 one pixel") << 3 << 2 << 2 << 1 << 1 << 1u << 1u << 6u;
+    QTest::newRow("4:2:0 largest even size") << 3 << 2 << 2 << 65534 << 65534 << 32767u << 32767u << 196602u;
+    QTest::newRow("4:2:0 largest") << 3 << 2 << 2 << 65535 << 65535 << 32768u << 32768u << 196608u;
+    QTest::newRow("height left to a DNL") << 2 << 1 << 1 << 300 << 0 << 300u << 0u << 600u;
+}
+
+void TestLjpegDecoder::headerSizes()
+{
+    QFETCH(int, components);
+    QFETCH(int, hY);
+    QFETCH(int, vY);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(uint, across);
+    QFETCH(uint, lines);
+    QFETCH(uint, lineSamples);
+    // 4 x 4 pixels of 4 components take 64 samples; the other shapes need fewer.
+    const auto samples = makeSamples(64, 14, 17);
+    LosslessJpegOptions o;
+    o.hY = hY;
+    o.vY = vY;
+    const auto stream = LosslessJpegEncoder::encode(samples.data(), 4, 4, components, 14, o);
+    const JpegSegments m = JpegSegments::of(stream);
+    std::vector<uint8_t> s(stream.begin(), stream.begin() + long(m.sosEnd));
+    // SOF3: FF C3 len(2) P Y(2) X(2), high bytes first.
+    s[m.sof + 5] = uint8_t(height >> 8);
+    s[m.sof + 6] = uint8_t(height & 0xFF);
+    s[m.sof + 7] = uint8_t(width >> 8);
+    s[m.sof + 8] = uint8_t(width & 0xFF);
+
+    LosslessJpegHeader h;
+    QCOMPARE(LosslessJpegDecoder::readHeader(s.data(), s.size(), h), int(KALDRIS_SUCCESS));
+    QCOMPARE(h.width, width);
+    QCOMPARE(h.height, height);
+    QCOMPARE(h.components, components);
+    QCOMPARE(h.mcusAcross, uint32_t(across));
+    QCOMPARE(h.lineSamples, uint64_t(lineSamples));
+    // With height 0 the number of lines is not known yet.
+    if (height > 0)
+        QCOMPARE(h.mcuLines, uint32_t(lines));
 }
 
 // Every cut of a stream: headers cut give CORRUPT, entropy data cut give
@@ -537,6 +665,13 @@
             QCOMPARE(rc, int(KALDRIS_DATA_ERROR));
         else
             QCOMPARE(rc, int(KALDRIS_SUCCESS));
+        // readHeader needs the headers alone: whole ones give the full frame, wherever the data end.
+        if (cut < m.sosEnd) {
+            LosslessJpegHeader head;
+            QCOMPARE(LosslessJpegDecoder::readHeader(part.data(), part.size(), head), int(KALDRIS_CORRUPT));
+        } else {
+            QCOMPARE(headerFault(part, w, h, components, 16), QString());
+        }
         // The first sample is always whole before the first cut of the data.
         if (cut > m.sosEnd + 6)
             QCOMPARE(c.at(0, 0), samples[0]);
@@ -569,6 +704,15 @@
         // The kept width shrinks by 0 to 2 samples and the kept height by 0 or 1 row.
         Canvas c(uint32_t(w * 2), h, uint32_t(w * 2 - iter % 3), uint32_t(h - iter % 2));
         const int rc = LosslessJpegDecoder::decode(s.data(), s.size(), c.t);
+        LosslessJpegHeader head;
+        const int headerRc = LosslessJpegDecoder::readHeader(s.data(), s.size(), head);
+        QVERIFY2(headerRc == KALDRIS_SUCCESS || isRefusal(headerRc), qPrintable(QString::number(headerRc)));
+        // Headers that readHeader refuses must not be decoded either. The two codes may differ when
+        // several bytes are damaged, because decode also checks the target.
+        if (headerRc != KALDRIS_SUCCESS) {
+            QVERIFY2(isRefusal(rc), qPrintable(QString::number(rc)));
+            QCOMPARE(c.at(0, 0), kSentinel);
+        }
         // Only these four codes may come back, whatever the damage.
         QVERIFY2(rc == KALDRIS_SUCCESS || rc == KALDRIS_DATA_ERROR || rc == KALDRIS_CORRUPT
                      || rc == KALDRIS_UNSUPPORTED_COMPRESSION,
@@ -813,6 +957,12 @@
         std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
         Canvas c(rawWidth, rows, uint32_t(keepSamples), rows);
         const int rc = decodeSliced(part, c.t, slices);
+        // The headers are whole at every cut, so they give the sizes of the full stream.
+        LosslessJpegHeader partHeader;
+        QCOMPARE(LosslessJpegDecoder::readHeader(part.data(), part.size(), partHeader), int(KALDRIS_SUCCESS));
+        QCOMPARE(partHeader.mcusAcross, h.mcusAcross);
+        QCOMPARE(partHeader.mcuLines, h.mcuLines);
+        QCOMPARE(partHeader.lineSamples, h.lineSamples);
         QVERIFY(c.untouchedOutside());
         // A stream sample is kept when its column falls inside the kept width.
         auto kept = [&](size_t i) { return at[i] % rawWidth < uint32_t(keepSamples); };
@@ -999,6 +1149,14 @@
         // fall in every slice.
         Canvas c(30, 6, uint32_t(30 - iter % 11), uint32_t(6 - iter % 3));
         const int rc = decodeSliced(s, c.t, slices);
+        LosslessJpegHeader head;
+        const int headerRc = LosslessJpegDecoder::readHeader(s.data(), s.size(), head);
+        QVERIFY2(headerRc == KALDRIS_SUCCESS || isRefusal(headerRc), qPrintable(QString::number(headerRc)));
+        // As in randomFlips: what readHeader refuses, decode refuses too, before the first sample.
+        if (headerRc != KALDRIS_SUCCESS) {
+            QVERIFY2(isRefusal(rc), qPrintable(QString::number(rc)));
+            QCOMPARE(c.at(0, 0), kSentinel);
+        }
         QVERIFY2(rc == KALDRIS_SUCCESS || rc == KALDRIS_DATA_ERROR || rc == KALDRIS_CORRUPT
                      || rc == KALDRIS_UNSUPPORTED_COMPRESSION,
                  qPrintable(QString::number(rc)));
